The record decision fuzz target only tests one direction. When the decision says a format may record, the target stops without checking anything, and when it says no, the target only looks for a marker that should be absent. A decision that answers "may record" too freely for formats without directives, or a marker search that finds nothing at all, would pass unnoticed. The target should also hold the decision to its "may record" answer where a format has no directive, and confirm that a skipped format does record once an entry marker follows it. Existing inputs should keep their meaning.

The target makes one claim today. If FormatMayRecord returns false for a format, then the text that FormatAsciiText makes from it, with arguments drawn from the input, must not satisfy ContainsEntryMarker. If FormatMayRecord returns true, the function returns 0 at once, with the remark that nothing is claimed. Every check therefore sits behind a false answer, and the final one only fires when a marker is present.

That leaves two ways for the target to pass while proving nothing. First, a FormatMayRecord that answers true too often simply moves inputs to the early return; in the extreme case where it always answers true, no input reaches the formatting at all. Second, a ContainsEntryMarker that never finds anything makes the final abort unreachable. The first fault costs the channel formatting work that the decision is meant to save, and the second hides real mistakes in the decision.

A true answer cannot be checked in general. With a directive in the format, "may record" can be a cautious answer, because the characters near a '(' are not known from the format alone. Without any '%', however, the format bytes decide by themselves. A line end may become different characters in the text, but a marker contains no line end, so it can neither appear nor vanish that way. For such a format, true is correct exactly when the format itself holds a marker, and I can ask ContainsEntryMarker about the format bytes directly, without formatting anything.

Take the input "Boot(" with no zero byte. The right answer is false, and the target goes on to format it. If the decision wrongly said true, the present lines would return 0 and the mistake would be lost. With the new check, find('%') gives npos, ContainsEntryMarker over the five characters gives false, and the target aborts. For ".ENTRY(" both agree on true and the target returns 0 as it does now.

For the false answers I want a positive control: a format that was just shown not to record should record once a marker is put after it. Appending is better than inserting at a position chosen by the input, because an insertion could split a directive and shift which argument each directive takes. With the marker at the end, the earlier directives see the same slots, so the text before the marker stays the same and the slots already built can be reused as they stand.

The appended marker makes two separate claims. FormatMayRecord must return true for the longer format, and the formatted text must hold the marker. Only the second has conditions. The text must have room: FormatAsciiText writes at most one character less than its buffer size, so 254 characters for kChannelTextSize. The length of the first text therefore decides: 247 characters plus ENTRY_MARKER_LENGTH, which is 7, gives 254 and is checked, while 248 gives 255 and is not. A first text that was itself cut short is always too long to pass that comparison.

The other condition concerns a format that ends inside a directive, such as a lone "%". Appending gives "%.ENTRY(", where '.' is read as a precision character and 'E' ends the directive, so the text has no reason to hold a marker. The existing loop already detects this situation when I reaches Format.size() after the modifiers, so I record it there in a flag. The decision should still answer true: it sees a '(' with a directive among the six bytes before it, and it treats that as unknown. That claim therefore stays in force for unfinished directives too.

Length needs one more guard. The engine rejects a format longer than TextLengthLimit and returns 0, and the decision returns false for it. A huge format would then look like an empty text with plenty of room, and the control would abort for no good reason. The appended check is therefore skipped when the format plus the marker exceeds the limit of 1000000. Fuzz inputs are probably far shorter than that, but the guard keeps the claim correct for any size.

Marker letters match in either case, so always appending upper case would leave part of the matching unexercised. One further input byte picks the case, one bit for each position, and leaves '.' and '(' alone. I draw that byte after all the arguments, so a saved input keeps the same format and the same argument values. When the bytes have run out, Byte() returns 0 and the marker is plain upper case.

For "Boot" followed by no argument bytes, the present lines format four characters, find no marker and return 0. With the control, the first text still has length 4 and passes. The marked format is then "Boot.ENTRY(", whose '(' is at index 10, so FormatMayRecord must say true. Since 4 plus 7 is 11, well below 255, the second text must hold the marker as well. A ContainsEntryMarker that always returned false would abort here, where today it passes.

Formatting now happens twice for the same buffer size, so I move the buffer, the cursor and the marker search into one helper that returns the length and whether a marker was found. The first call keeps its existing abort and its meaning. The cursor is built afresh from the slots on each call, so the second text starts again from the first argument.

No existing check becomes weaker: the old claim still runs on the same formats and arguments, before the new one. The comment at the top should describe the added claims and the extra byte, since it documents the input layout. The inputs worth keeping as seeds are a literal format with and without a marker, one ending in "%", one with a trailing "%d", and one whose text is close to 247 characters.

@@ -3,6 +3,11 @@
 // text) to one that holds an entry marker. The input is the format, a zero byte, then the bytes
 // the arguments are drawn from; each argument suits the directive that takes it, so a GUID or
 // time directive gets a GUID or time (or null) and a status directive every kind of status.
+//
+// The other direction is checked where it is certain: a format without directives that the
+// decision says may record holds a marker itself, and a format that cannot record does record
+// once a marker follows it. The byte after the arguments' chooses the case of that marker's
+// letters.
 #include "print/FormatText.h"
 #include "progress/EntryMarker.h"
 #include "progress/RecordDecision.h"
@@ -58,6 +63,48 @@
   }
 }
 
+struct ChannelText {
+  UINTN Length;
+  bool HoldsMarker;
+};
+
+// Formats as the channel does, into a text of its size, and looks for an entry marker there.
+ChannelText FormatChannelText(const std::string &Format, const std::vector<std::uint64_t> &Slots) {
+  char Text[kChannelTextSize + 1];
+  const ArgumentCursor Cursor{Slots.data(), Slots.data() + Slots.size()};
+  const UINTN Length = FormatAsciiText(Text, kChannelTextSize, Format.c_str(), Cursor);
+  return ChannelText{Length, ContainsEntryMarker(Text, Length)};
+}
+
+// An entry marker; a set bit of LowerCase puts the letter at that position in lower case.
+std::string SpellMarker(std::uint8_t LowerCase) {
+  std::string Marker(ENTRY_MARKER, ENTRY_MARKER_LENGTH);
+  for (std::size_t I = 0; I < Marker.size(); I++) {
+    if (Marker[I] >= 'A' && ((LowerCase >> I) & 1) != 0) {
+      Marker[I] = static_cast<char>(Marker[I] + 0x20);
+    }
+  }
+  return Marker;
+}
+
+// Format cannot record and makes a text of Length characters: with Marker after it, the decision
+// must say it may record, and the text must hold the marker where there is room for it.
+void CheckMarkerAppended(const std::string &Format, const std::vector<std::uint64_t> &Slots,
+                         UINTN Length, bool EndsInDirective, const std::string &Marker) {
+  if (Format.size() + Marker.size() > TextLengthLimit) {
+    return; // the engine rejects such a format
+  }
+  const std::string Marked = Format + Marker;
+  if (!FormatMayRecord(Marked.c_str())) {
+    std::abort(); // the channel would skip a message that records
+  }
+  // An unfinished directive takes the marker's first characters as its own.
+  const bool Fits = Length + Marker.size() < kChannelTextSize;
+  if (!EndsInDirective && Fits && !FormatChannelText(Marked, Slots).HoldsMarker) {
+    std::abort(); // the marker was lost in formatting, or not recognised
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -65,7 +112,12 @@
   const std::size_t FormatLength = Zero != nullptr ? static_cast<std::size_t>(Zero - Data) : Size;
   const std::string Format(reinterpret_cast<const char *>(Data), FormatLength);
   if (FormatMayRecord(Format.c_str())) {
-    return 0; // nothing is claimed
+    // Without a directive the format's own bytes decide, so the answer must be exact.
+    if (Format.find('%') == std::string::npos &&
+        !ContainsEntryMarker(Format.data(), Format.size())) {
+      std::abort(); // the decision should have said the message cannot record
+    }
+    return 0; // with a directive, nothing is claimed
   }
 
   ArgumentBytes Bytes{Data + FormatLength, Data + Size};
@@ -79,6 +131,7 @@
   // One argument per slot, in the order the directive parse takes them: a '*' width or precision
   // first, then the directive's own. The decision said no directive prints caller characters.
   std::vector<std::uint64_t> Slots;
+  bool EndsInDirective = false;
   for (std::size_t I = 0; I < Format.size(); I++) {
     if (Format[I] != '%') {
       continue;
@@ -89,6 +142,7 @@
       }
     }
     if (I == Format.size()) {
+      EndsInDirective = true;
       break;
     }
     if (PrintsCallerCharacters(Format[I])) {
@@ -100,11 +154,10 @@
     }
   }
 
-  char Text[kChannelTextSize + 1];
-  const ArgumentCursor Cursor{Slots.data(), Slots.data() + Slots.size()};
-  const UINTN Length = FormatAsciiText(Text, kChannelTextSize, Format.c_str(), Cursor);
-  if (ContainsEntryMarker(Text, Length)) {
+  const ChannelText Unmarked = FormatChannelText(Format, Slots);
+  if (Unmarked.HoldsMarker) {
     std::abort(); // a message the channel skips would have recorded
   }
+  CheckMarkerAppended(Format, Slots, Unmarked.Length, EndsInDirective, SpellMarker(Bytes.Byte()));
   return 0;
 }
